After each kill, the store test checks that the saved positions and the log agree with the tiles in the file, but it does not check the content of those tiles. Content is compared only once the task has ended, so a tile that a kill leaves torn and a later run rewrites goes unnoticed. After each kill that leaves a store file, verify that every stored tile is whole, and have a failure name the kill.

After a kill, and provided the store file exists, the test opens it read-only and adds to two totals. One is for saved positions that run ahead of the file, the other for tiles the log calls saved that the file lacks. Both ask whether a tile is there. They probably rest on TileStore::State, which answers None, Data or Placeholder and says nothing about the bytes. The opening comment promises the server's bytes only once the task has run to its end. By then a later run may have replaced a bad tile, so the moment the test exists to examine is the one where content goes unchecked.

I want to walk the file with ForEachTile right after each kill and compare each tile with BodyFor(TileTarget(zoom, x, y)). Calling ReadTile for each tile the log names would be narrower, because a kill can land after a commit but before the log line is written, and such a tile would be skipped. Walking the file itself covers whatever it holds. A second comparison sets the number of tiles walked against CountTiles(TileState::Data). The layout keeps map rows and images in separate tables, so a map row whose image is missing could drop out of the walk without showing up as wrong bytes. A difference between the two numbers exposes that, provided CountTiles counts the map rows, which I still have to check. On a sound store the numbers agree either way.

Take tile 8580, 5740 at zoom 14, stored as Data with only half of its body. Under the present lines it counts as present, so it adds nothing to ahead or loggedMissing, and if the next run writes it again no trace remains. With the new check, torn becomes 1, firstTorn becomes os_8580_5740_14.png, and the expectation fails with the number of the kill. For a second example, suppose ten tiles are stored and all are intact. Then whole is 10, torn is 0, and the sum equals the count of 10, so both expectations pass.

An early kill can leave a store with no tiles yet. Then whole, torn and the count are all 0, which is correct, because nothing has been promised at that point. Placeholders stay out of both sides, since ForEachTile visits only tiles with data and the count asks for Data. CountTiles covers all zooms while the walk covers one, so a tile stored at a foreign zoom would also break the equality, and that is a fault worth catching in a task with a single zoom.

I use EXPECT_EQ inside the loop instead of one more running total, because the number of the kill is what someone needs to find the moment again, and a sum would lose it. The expectations do not stop the test, so the remaining kills still run. The opening comment has to state the new guarantee as well. The cost is one body comparison per stored tile after each kill, which should be small beside the deliberately slowed downloads.

@@ -1,8 +1,9 @@
 // A task kept in one file, killed with SIGKILL 30 times at seeded moments
 // and resumed each time. After every kill, each worker's saved position may
-// name only tiles the file holds, and every tile the log calls saved is in
-// it; once the task has run to its end, the file passes SQLite's integrity
-// check and holds every tile with the server's bytes.
+// name only tiles the file holds, every tile the log calls saved is in it,
+// and every tile in it has the server's bytes; once the task has run to its
+// end, the file passes SQLite's integrity check and holds every tile with the
+// server's bytes.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -82,6 +83,28 @@
   return missing;
 }
 
+// The tiles the file holds as data, compared with the server's bytes. The finished file cannot
+// show a tile that a kill left torn and a later run wrote again, so this is asked after each kill.
+struct StoredAudit {
+  int64_t whole = 0;      // the server's bytes
+  int64_t torn = 0;       // any other bytes
+  std::string firstTorn;  // the first such tile's name, for the failure message
+};
+
+StoredAudit AuditStoredTiles(const TileStore& store, int32_t zoom) {
+  StoredAudit audit;
+  store.ForEachTile(zoom, [&](int32_t x, int32_t y, std::string_view bytes) {
+    if (bytes == BodyFor(TileTarget(zoom, x, y))) {
+      ++audit.whole;
+    } else {
+      if (audit.torn == 0) audit.firstTorn = TileName(zoom, x, y);
+      ++audit.torn;
+    }
+    return true;
+  });
+  return audit;
+}
+
 }  // namespace
 
 TEST(KillResumeStore, KilledThirtyTimesAndResumedHoldsEveryTileWhole) {
@@ -145,6 +168,12 @@
           const auto store = TileStore::OpenReadOnly(storePath);
           ahead += TilesAheadOfTheFile(*store, paths.project, range, entries.threads);
           loggedMissing += LoggedButNotStored(*store, paths.log);
+          const StoredAudit held = AuditStoredTiles(*store, range.zoom);
+          EXPECT_EQ(held.torn, 0) << "after kill " << kills << " the file held " << held.firstTorn
+                                  << " without the server's bytes";
+          // A tile that counts as data but has no image to read would be missing from the walk.
+          EXPECT_EQ(held.whole + held.torn, store->CountTiles(TileState::Data))
+              << "after kill " << kills << " the tiles read and the tiles counted differ";
         }
         // The next run starts with the same arguments and so resumes the task from what the file
         // holds.
